The end-to-end bus client test takes a single CCD exposure and accepts any image of at least 2880 bytes that starts with "SIMPLE". A truncated frame would therefore pass. Nothing checks what the image item holds after a second exposure, or that images stop when BLOBs are switched off.

Please have the test confirm that a frame is as long as its own FITS header says, that the next exposure keeps the earlier image as the previous value, that a client with BLOBs disabled receives no image until it enables them again, and that the image property is deleted on disconnect.

The exposure slot enables BLOBs on CCD1, asks for an exposure of 0.5 s, waits for a journal entry saying that CCD1 changed, and then looks at the bytes. Its checks on the content are the ".fits" extension, the "SIMPLE" prefix and a minimum size of 2880. These show that something resembling FITS has arrived. They do not show that the whole frame has, and the slot ends there, after one image.

The size check is the weakest of them. A FITS file describes its own length: the header is a run of 80-byte cards closed by an END card, it is padded to 2880-byte blocks, and BITPIX and the NAXIS cards give the size of the data array behind it. The test can therefore read the expected length out of the bytes themselves. It does not have to assume a sensor size for the simulator, which may differ between versions of the driver.

Take a frame of 1280 by 1024 pixels with BITPIX 16 and a header that fits one block. The data array is 2621440 bytes, so the file must hold at least 2624320. Suppose that only the first 2880 bytes arrive. Under the present checks this passes, since it starts with "SIMPLE" and 2880 >= 2880 holds. Under the new check the header promises 2624320 bytes, the received size is 2880, and the slot fails with both numbers in its message.

The rounding of the header needs care. A header of 36 cards takes exactly 2880 bytes and the data start right there, while one of 37 cards takes 2960 bytes and the data start at 5760. I round up to whole blocks after the END card has been counted. If the bytes run out before END, there is no promised size at all, and that must fail as well. For this reason promisedFitsSize returns an optional instead of a number that could pass for a small size. A missing axis reads as zero and makes the product zero, which also gives no size.

I deliberately leave the padding of the last data block out of the promised size. The standard asks for it, but the question here is whether pixels are lost, and a lower bound answers that without depending on how the driver allocates its buffer. The existing prefix and minimum-size checks stay, because the prefix check prints the start of the bytes when it fails, which is useful when the content is not FITS at all.

The second gap is what happens to an image when the next one comes. BLOBItem documents that on each update a present cached value becomes the previous one and the cache empties, and that the bytes are then fetched lazily by blobData. With a single exposure this move never has a cached image to act on, so an end-to-end run says nothing about it.

A slot for the second exposure can pin the whole sequence. It reads the first image, so that the cache holds it, and takes another exposure. Then previousValue must equal the first image and cachedValue must be empty. After blobData, the cache must hold the new bytes while the previous value is still the first image. Reading the first image before the exposure is essential, because an image that nobody fetched is never cached and so cannot become the previous one.

I do not require the two images to differ. The simulator probably stamps or varies each frame, but nothing in the client promises that, and a check on it would be testing the driver. The empty cache between the update and the fetch already shows that the move happened, and the length check on the second image shows that it is a whole frame too.

The third gap is the off direction of enableBLOB. The framework's contract is that BLOB updates reach a client only after a mode other than "never" has been set, and enableBLOB with false asks for exactly that mode. The slot so far only ever passes true. Since the switch governs whether whole frames cross the connection, it is worth proving that off really means off and that on works again afterwards.

A negative check needs evidence that an image would otherwise have come. Counting CCD1 changes straight after the request would pass trivially, because the exposure would not have finished. So the wait has to follow CCD_EXPOSURE itself: it turns busy when the driver starts and OK when it is done. The expose helper waits for both states, and first lets an earlier exposure leave the busy state, because the image may well reach the client before the final report of its exposure. After that, the disabled slot pauses for one more second, in case a driver reports the end before it sends the image.

The state could also be gathered through the journal's onChanged hook, but the record is read live on the main thread, where the test runs anyway, and half a second of busy is ample for a polling wait. Waiting for OK, and not merely for the end of busy, means that a failed exposure cannot make the disabled case succeed. It times out after 30 s and the slot fails.

With three slots taking exposures, the enabling and the waiting belong in shared helpers. The present code captures a local atomic by reference in the background lambda, and if the wait on it timed out, the slot would return while that lambda could still write to it. In a helper used three times I prefer a shared flag and captured copies, so a late background call touches only memory it keeps alive itself. The 30 s limit, which covers the exposure and the transfer, becomes a named constant beside kWait.

The order of the slots matters, since they share one connection. The two new ones go after exposureArrivesAsFits, which connects the camera and enables BLOBs, and before disconnectingRemovesTheDevices, which must remain last. Each of them checks that CCD1 exists before using it, so an earlier failure to connect shows up as a failed check and not as a null dereference. The disabled slot turns BLOBs back on and takes one more exposure, which both proves the return path and leaves the state as it found it.

Finally, the disconnect slot waits only for the telescope's CONNECTION to be recorded as deleted. Its comment speaks of every mirrored device, and CCD1 is the property whose events end a delivery batch early, so I add the same wait for it. The opening comment of the file also has to mention the later exposures and the disabled BLOBs, because it summarises what the test covers. Nothing outside this test needs to change.

@@ -2,23 +2,34 @@
 // telescope and CCD simulators on a loopback port of its own, reached through the
 // framework's remote-server connection. The model mirrors the devices, a switch
 // change connects the telescope, and a CCD exposure with BLOBs enabled arrives as a
-// FITS file.
+// whole FITS file. The next exposure keeps that image as the previous one, and with BLOBs
+// disabled no image arrives.
 #include "OSTRAX.h"
 
 #include "AppValues.h"
 #include "EventJournal.h"
 #include "Polling.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kWait = 20000; // ms
+// Longer than kWait, so an exposure and the transfer of its image both fit.
+constexpr int kExposureWait = 30000; // ms
+constexpr double kExposure = 0.5;    // s
+
+constexpr qint64 kFitsCard = 80;    // bytes of one header card
+constexpr qint64 kFitsBlock = 2880; // header and data each fill whole blocks
 
 // indiserver in a process group of its own, killed with its drivers at the end.
 class IndiServer
@@ -67,6 +78,42 @@
     qint64 m_pid = 0;
 };
 
+// The least size in bytes of a FITS file with this primary header: the header's blocks and the
+// data array behind them, without the padding of the last data block. None when the header has no
+// END card or does not describe a data array.
+std::optional<qint64> promisedFitsSize(const QByteArray &bytes)
+{
+    QHash<QByteArray, qint64> values; // the cards whose value is an integer
+    qint64 position = 0;
+    bool ended = false;
+    while (!ended) {
+        if (position + kFitsCard > bytes.size())
+            return std::nullopt;
+        const QByteArray card = bytes.mid(position, kFitsCard);
+        position += kFitsCard;
+        const QByteArray keyword = card.left(8).trimmed();
+        ended = keyword == "END";
+        if (card.mid(8, 2) != "= ")
+            continue;
+        // A comment may follow the value after a slash.
+        bool isInteger = false;
+        const qint64 value = card.mid(10).split('/').first().trimmed().toLongLong(&isInteger);
+        if (isInteger)
+            values.insert(keyword, value);
+    }
+    const qint64 axes = values.value("NAXIS");
+    if (axes < 1)
+        return std::nullopt;
+    // BITPIX is negative for floating point samples. A missing card counts as 0.
+    qint64 dataSize = qAbs(values.value("BITPIX")) / 8;
+    for (qint64 axis = 1; axis <= axes; ++axis)
+        dataSize *= values.value("NAXIS" + QByteArray::number(axis));
+    if (dataSize <= 0)
+        return std::nullopt;
+    const qint64 headerBlocks = (position + kFitsBlock - 1) / kFitsBlock;
+    return headerBlocks * kFitsBlock + dataSize;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. They all share one indiserver,
@@ -81,6 +128,8 @@
     void mirrorsTheSimulators();
     void connectsTheTelescope();
     void exposureArrivesAsFits();
+    void nextExposureKeepsThePreviousImage();
+    void disabledBLOBsStayAway();
     void disconnectingRemovesTheDevices();
 
 private:
@@ -95,6 +144,9 @@
         return found ? found->properties.value(QString::fromUtf8(name)) : nullptr;
     }
     bool connectDevice(const char *name);
+    bool switchBLOBs(const OSTRAX::PropertyPtr &image, bool enable);
+    bool expose();
+    bool exposeForImage(const OSTRAX::PropertyPtr &image);
 
     IndiServer m_indi;
     QString m_server;
@@ -134,6 +186,46 @@
         return false;
     m_model->changeSwitchItem(property(name, "CONNECTION"), "CONNECT", true);
     return testsupport::processEventsUntil([&] { return device(name)->connected; }, kWait);
+}
+
+// Enables or disables the BLOBs of image on a background thread, as the application does, and
+// returns once the framework has been asked. It returns false if that times out.
+bool tst_BusClientIndi::switchBLOBs(const OSTRAX::PropertyPtr &image, bool enable)
+{
+    // Atomic because the lambda runs on another thread while this one polls the flag, and shared
+    // so that a lambda finishing after the timeout still has a flag to set.
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    runInBackground([model = m_model, image, enable, done] {
+        model->enableBLOB(image, enable);
+        *done = true;
+    });
+    return testsupport::processEventsUntil([&] { return done->load(); }, kWait);
+}
+
+// Takes one exposure and returns true once the driver has reported it done: CCD_EXPOSURE turns
+// busy, then OK. An earlier exposure may finish first, so that its last report is not taken for
+// this one's.
+bool tst_BusClientIndi::expose()
+{
+    const OSTRAX::PropertyPtr exposure = property("CCD Simulator", "CCD_EXPOSURE");
+    if (!exposure)
+        return false;
+    if (!testsupport::processEventsUntil([&] { return exposure->state() != OSTRAX_STATE_BUSY; }, kExposureWait))
+        return false;
+    m_model->changeNumberItems(exposure, {{"CCD_EXPOSURE_VALUE", kExposure}});
+    return testsupport::processEventsUntil([&] { return exposure->state() == OSTRAX_STATE_BUSY; }, kWait)
+        && testsupport::processEventsUntil([&] { return exposure->state() == OSTRAX_STATE_OK; }, kExposureWait);
+}
+
+// Takes one exposure and waits until the journal has been told of its image.
+bool tst_BusClientIndi::exposeForImage(const OSTRAX::PropertyPtr &image)
+{
+    const QString change = "changed " + EventJournal::key(image);
+    // The count taken before the exposure lets the wait below see only changes to the image that
+    // arrive after it.
+    const qsizetype before = m_journal.count(change);
+    return expose()
+        && testsupport::processEventsUntil([&] { return m_journal.count(change) > before; }, kExposureWait);
 }
 
 void tst_BusClientIndi::mirrorsTheSimulators()
@@ -178,21 +270,8 @@
     QVERIFY(testsupport::processEventsUntil([&] { return property("CCD Simulator", "CCD1") && property("CCD Simulator", "CCD_EXPOSURE"); },
                                     kWait));
     const OSTRAX::PropertyPtr image = property("CCD Simulator", "CCD1");
-    // Atomic because the lambda runs on another thread while QTRY_VERIFY_WITH_TIMEOUT polls the
-    // flag on this one.
-    std::atomic<bool> enabled{false};
-    runInBackground([&] {
-        m_model->enableBLOB(image, true);
-        enabled = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(enabled.load(), kWait);
-    const QString key = EventJournal::key(image);
-    // The count taken before the exposure lets the wait below see only changes to the image that
-    // arrive after it.
-    const qsizetype before = m_journal.count("changed " + key);
-    m_model->changeNumberItems(property("CCD Simulator", "CCD_EXPOSURE"), {{"CCD_EXPOSURE_VALUE", 0.5}});
-    // Given 30 s rather than kWait, so the exposure and the transfer of its image both fit.
-    QVERIFY(testsupport::processEventsUntil([&] { return m_journal.count("changed " + key) > before; }, 30000));
+    QVERIFY(switchBLOBs(image, true));
+    QVERIFY(exposeForImage(image));
 
     auto *item = dynamic_cast<OSTRAX::BLOBItem *>(image->items.value("CCD1").get());
     QVERIFY(item);
@@ -203,6 +282,52 @@
     // frame is at least one block long.
     QVERIFY2(bytes->startsWith("SIMPLE"), bytes->left(80).constData());
     QVERIFY(bytes->size() >= 2880);
+    // The header tells how long the file must be, so a frame cut short is noticed.
+    const std::optional<qint64> promised = promisedFitsSize(*bytes);
+    QVERIFY(promised);
+    QVERIFY2(bytes->size() >= *promised,
+             qPrintable(QStringLiteral("%1 bytes of %2").arg(bytes->size()).arg(*promised)));
+}
+
+void tst_BusClientIndi::nextExposureKeepsThePreviousImage()
+{
+    const OSTRAX::PropertyPtr image = property("CCD Simulator", "CCD1");
+    QVERIFY(image);
+    auto *item = dynamic_cast<OSTRAX::BLOBItem *>(image->items.value("CCD1").get());
+    QVERIFY(item);
+    // Only an image that was read is cached, and only a cached one becomes the previous one.
+    const std::optional<QByteArray> first = item->blobData();
+    QVERIFY(first);
+    QVERIFY(item->cachedValue() == first);
+
+    QVERIFY(exposeForImage(image));
+    QVERIFY(item->previousValue() == first);
+    QVERIFY(!item->cachedValue()); // the new image is not copied before it is asked for
+
+    const std::optional<QByteArray> second = item->blobData();
+    QVERIFY(second);
+    const std::optional<qint64> promised = promisedFitsSize(*second);
+    QVERIFY(promised);
+    QVERIFY(second->size() >= *promised);
+    QVERIFY(item->cachedValue() == second);
+    QVERIFY(item->previousValue() == first);
+}
+
+void tst_BusClientIndi::disabledBLOBsStayAway()
+{
+    const OSTRAX::PropertyPtr image = property("CCD Simulator", "CCD1");
+    QVERIFY(image);
+    QVERIFY(switchBLOBs(image, false));
+    const QString change = "changed " + EventJournal::key(image);
+    const qsizetype before = m_journal.count(change);
+    QVERIFY(expose());
+    // An image sent after the exposure's last report would still have time to arrive.
+    QTest::qWait(1000);
+    QCOMPARE(m_journal.count(change), before);
+
+    // Enabled again, the next exposure's image arrives as before.
+    QVERIFY(switchBLOBs(image, true));
+    QVERIFY(exposeForImage(image));
 }
 
 void tst_BusClientIndi::disconnectingRemovesTheDevices()
@@ -213,6 +338,7 @@
     QVERIFY(testsupport::processEventsUntil([&] { return !device("Telescope Simulator") && !device("CCD Simulator"); }, kWait));
     // The journal records the deletion under the key "<device> @ <server>/<property>".
     QTRY_VERIFY_WITH_TIMEOUT(m_journal.isDeleted("Telescope Simulator @ " + m_server + "/CONNECTION"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(m_journal.isDeleted("CCD Simulator @ " + m_server + "/CCD1"), kWait);
 }
 
 QTEST_MAIN(tst_BusClientIndi)
